plot_by_items draws figures for whatever items the frame holds and always drops the ids 3128, 3129 and 999999. A caller who wants one or two items gets figures for the others too, and cannot get the three dropped ids at all, even by filtering the frame first. Add an optional keyword `items` that takes one id or several and limits the figures to those, in the order asked, each once, including the normally dropped ids. An id the data lacks should be logged as a warning and passed over. Calls without `items` must behave as they do now.

The item list in plot_by_items is settled just before the table look-ups: it holds the distinct ITEMID values of the frame, and a loop then removes "3128", "3129" and "999999" when they are present. Nothing in the option list influences that step. The choice of items is therefore fixed by the data plus three hard-coded ids.

A caller can work around half of this by filtering the frame before the call, and that does narrow the figures. It does not help with the three removed ids. A frame that holds only 3128 still ends with an empty item list, so there is no argument and no preparation of the frame that produces its figure. That is why I want an option of the method here, and not advice to filter beforehand.

I considered exposing the skip list itself as the option. That would let 3128 through, but a caller who wants two items out of twenty would have to list the other eighteen. Naming the wanted items covers both needs, and the fixed skip list can remain the rule for calls that name nothing. When ids are given, the skip list does not apply, because an explicit request for 3128 should win over a default meant for unattended runs.

The option goes last in PLOT_BY_ITEMS_OPTIONS, after the trailing options, with None as its default. Parameter text and the Args fields both come from that one list, so this is the only declaration needed, and a call that passes the existing options by position keeps its meaning. One thing does change for callers: a keyword called items used to land in the extra keyword dict, which is probably handed on to the plotting call. It now belongs to the method. I doubt that anyone passes it as a plot keyword.

The selection moves into a small helper that takes the distinct items and the option. With None it performs the same three removals as today. Otherwise it walks the requested ids, looks each one up among the present items and collects the matches. I take the matching value from the data instead of the caller's object, so that the later comparisons and the text in the file name use the frame's own value even when the two are merely equal, such as 3101 and 3101.0.

Take a frame whose items are "3101", "3128" and "3215", in that order. The present lines leave "3101" and "3215", whatever the caller wants, and a call without `items` still gives exactly that list. With items=["3215", "3101"] the new lines give "3215" and then "3101". With items="3128" they give just "3128", and with items=["3128", "4112"] they give "3128" plus one warning that names 4112.

A few inputs need care. A plain string is iterable, so "3128" would fall apart into the characters "3", "1", "2" and "8"; the helper treats a text as a single id. A repeated id is kept once, since a second round would probably only write the same files again. Matching follows Python equality without converting types, so the number 3128 does not match the text "3128" and is reported as missing. An empty list selects nothing. The requested order also decides which item comes last, and so probably which figure the method returns, because the return value is the last page drawn.

Tests should pin the default first: without `items`, 3128, 3129 and 999999 stay out and the other items keep their order. Then they should check a reordered selection by the sequence of saved file names, a single text id, an explicit 3128, a duplicate, and an absent id that leaves a warning while the remaining ids are still drawn. A test that compares the method's signature literally, if there is one, would have to be checked, because the parameter text gains `items=None` just before **kwargs.

@@ -6,7 +6,8 @@
 namespace {
 using namespace charts;
 
-// The options of plot_by_items after `self, ts`, in parameter order.
+// The options of plot_by_items after `self, ts`, in parameter order. `items` (the ids to draw, see
+// select_items) stands last, so that calls passing the other options by position keep their meaning.
 #define PLOT_BY_ITEMS_OPTIONS(X)     \
     QV_CHART_LEADING_OPTIONS(X)      \
     X(number_of_subplots, "7")       \
@@ -15,7 +16,8 @@
     X(fig_height, "1.5")             \
     QV_CHART_PANEL_OPTIONS(X)        \
     X(figure_format, "'png'")        \
-    QV_CHART_TRAILING_OPTIONS(X)
+    QV_CHART_TRAILING_OPTIONS(X)     \
+    X(items, "None")
 
 // Expands to kParams, the parameter text "self, ts, prefix='', ..., **kwargs", and to struct Args,
 // whose constructor binds the forwarded positional arguments to self, ts and each option in the
@@ -38,6 +40,39 @@
     py::object last_fig = py::none(), last_ax = py::none();
 };
 
+// The items to draw, out of `present`, the distinct items of the frame.
+// `wanted`: None for every item but the ones skipped by default; else one id as
+// text or an iterable of ids, drawn in that order, each once. An id named there
+// is drawn even when it is skipped by default.
+py::list select_items(py::list present, const py::object &wanted) {
+    if (wanted.is_none()) {
+        // The ids are matched as text. The items are distinct, so one remove clears each listed id.
+        for (const char *skipped : {"3128", "3129", "999999"}) {
+            py::str id(skipped);
+            if (qv::contains(present, id)) present.attr("remove")(id);
+        }
+        return present;
+    }
+    py::list ids;
+    // A text is one id, not a sequence of characters.
+    if (qv::is_instance(wanted, qv::str_type())) {
+        ids.append(wanted);
+    } else {
+        ids = py::list(wanted);
+    }
+    py::list chosen;
+    for (auto id : ids) {
+        if (!qv::contains(present, id)) {
+            logger().attr("warning")(concat({py::str("数据中没有测项: "), id}));
+            continue;
+        }
+        // The frame's own value, which may differ in type from an equal id of the caller.
+        py::object item = present[present.attr("index")(id)];
+        if (!qv::contains(chosen, item)) chosen.append(item);
+    }
+    return chosen;
+}
+
 // The distinct (station, point) pairs of the item, sorted by their texts.
 // `keys`: the grouping's keys in order of first rows, or None (then the
 // frame's rows of the item are read).
@@ -184,11 +219,7 @@
         items = py::list(seen);
     }
     item_ids = py::none();
-    // The ids are matched as text. The items are distinct, so one remove clears each listed id.
-    for (const char *skipped : {"3128", "3129", "999999"}) {
-        py::str id(skipped);
-        if (qv::contains(items, id)) items.attr("remove")(id);
-    }
+    items = select_items(items, args.items);
 
     py::object range = builtins().attr("range");
     py::object items_table = args.self.attr("items_table");
